When the after-install hook runs past its limit and is ended, a first install still finishes without a word about it on standard output, because the hook never got to write its failure line. Tell the user there that the hook did not finish and why, together with whatever the hook logged during this run. The install still counts as successful, and the existing report of hook errors stays as it is.

run_hook returns nothing when the hook ends by itself or cannot start, and otherwise a text saying why it was ended. The install casts that result to void, so the only thing that can produce a message is report_install_hook, which searches the hook's log for kInstallHookFailed. That text is the hook's last line when a step failed, so a hook that hangs in a step and is ended at ctx.install_hook_limit normally never writes it. report_install_hook then returns early and the install goes on to start_program and returns 0. The after-install hook does the connector's seed, the autostart value and the task, so the user may be left with half of that set up and no hint of it.

I keep the result of run_hook and pass it to report_install_hook, which already tells the user about the hook and knows which part of the log belongs to this run. Printing the reason directly at the call would be shorter, but the hook's own lines would then be missing, and they show how far the hook got. Treating an ended hook as a failed install would be wrong, because the comment above the function says that the hook's failures are not the install's.

The early returns have to change. Today a missing log path or an unreadable log ends the function, which is fine when the log is the only source of news. A hook can be ended before it has created its log, though, so in those cases the text stays empty and the reason is still printed. With an empty text and a non-zero `from`, the size comparison selects the whole empty text, so substr is not called out of range. If the hook wrote its failure line and then hung, both headings appear, first the reason and then the existing one, followed by the log lines once. The line in updater.log about reported errors stays tied to kInstallHookFailed. I add no second log line, since run_hook's text is described as what updater.log already says.

Take a log of 200 bytes before the run, to which the hook appends "seeding the connector\n" before it hangs until the limit. At present `lines` is that one line, the search finds nothing and standard output stays empty. With the change, the output is "varnimoth-updater: installed, but the after-install hook did not finish: " with the reason, then the hook's line indented by two spaces. If the same hook ends normally with "install hook finished with errors", `ended` is empty and the output is the same as today.

A test should use a short install_hook_limit and a hook that outlives it, and expect exit code 0 and the new message, once with log lines and once without a log. It should also pin that a hook which ends in time without the failure line prints nothing.

@@ -96,16 +96,25 @@
 }
 
 // The hook's failures are not the install's (its exit code stays 0), but the
-// user is told, with the hook's own lines of this run.
-void report_install_hook(const UpdaterContext& ctx, const std::optional<fs::path>& hook_log, std::uintmax_t from) {
-  if (!hook_log) return;
-  // The log grows with every run of the hook.
-  const auto text = platform::read_file(*hook_log, platform::kAnyFileSize);
-  if (!text) return;
-  const std::string_view lines = text->size() >= from ? std::string_view(*text).substr(from) : std::string_view(*text);
-  if (lines.find(kInstallHookFailed) == std::string_view::npos) return;
-  log(ctx, "the after-install hook reported errors (" + shown(*hook_log) + ")");
-  std::string out = "varnimoth-updater: installed, but the after-install hook reported errors:\n";
+// user is told, with the hook's own lines of this run. A hook ended at its
+// limit (`ended` says why) seldom gets to write its failure line: that is
+// told whatever its log holds, and also without a log.
+void report_install_hook(const UpdaterContext& ctx, const std::optional<fs::path>& hook_log, std::uintmax_t from,
+                         const std::optional<std::string>& ended) {
+  std::string text;
+  if (hook_log) {
+    // The log grows with every run of the hook.
+    if (auto read = platform::read_file(*hook_log, platform::kAnyFileSize)) text = std::move(*read);
+  }
+  const std::string_view lines = text.size() >= from ? std::string_view(text).substr(from) : std::string_view(text);
+  const bool failed = lines.find(kInstallHookFailed) != std::string_view::npos;
+  if (!ended && !failed) return;
+  std::string out;
+  if (ended) out += "varnimoth-updater: installed, but the after-install hook did not finish: " + *ended + "\n";
+  if (failed) {
+    log(ctx, "the after-install hook reported errors (" + shown(*hook_log) + ")");
+    out += "varnimoth-updater: installed, but the after-install hook reported errors:\n";
+  }
   for (std::size_t at = 0; at < lines.size();) {
     auto end = lines.find('\n', at);
     if (end == std::string_view::npos) end = lines.size();
@@ -282,8 +291,8 @@
   }
   const auto hook_log = hook_log_path();
   const auto hook_log_size = size_or_zero(hook_log);
-  (void)run_hook(ctx, program_of(ctx, m), kHookAfterInstall, version, ctx.install_hook_limit);
-  report_install_hook(ctx, hook_log, hook_log_size);
+  const auto hook_ended = run_hook(ctx, program_of(ctx, m), kHookAfterInstall, version, ctx.install_hook_limit);
+  report_install_hook(ctx, hook_log, hook_log_size, hook_ended);
   start_program(ctx, program_of(ctx, m));
   return 0;
 }
